The sprite tests cannot tell whether a sprite is flipped correctly. Their only visible sprite tile is solid, so it looks the same in each orientation, and the "flipped both ways" case would pass even if flipping were ignored. The frames are also always rendered with 8x8 sprites, so 8x16 sprites go untested.

Please cover horizontal, vertical and combined flips at both heights, in the drawn picture and in the sprite-0 hit. Please also check that sprite height counts towards the eight-per-line limit and its overflow flag. The existing checks must stay.

The fixture's `SetUp` fills the low plane of tile 1 with 0xFF and describes tile 0 as transparent. Every pixel of tile 1 therefore has colour 1. That is convenient for asking whether a sprite is present on a line, but a solid 8x8 square is identical under all flips. A test that uses it cannot notice a renderer that ignores the flip bits, swaps them, or applies them to only one of its outputs.

The case named "flipped both ways" in the sprite-0 table shows the problem. It places tile 1 with attributes 0xC0 over an opaque background and expects a hit. The same placement with attributes 0x00 produces the same opaque pixels, so the case only proves that setting those two bits does not suppress the hit. That is still worth keeping, but its name should say that the tile is solid.

The second gap comes from `Render`. It writes 0x00 to $2000 before every frame, so bit 5 of `PpuControl`, which selects 8x16 sprites, is always clear in the frames it runs. Sprite height affects which tile a line reads, how a vertical flip counts its rows, and how many sprites share a line. All three are easy to break while every 8x8 frame still looks right.

What I need first is an asymmetric shape. I make the top-left quarter of tile 2 opaque, with four rows of 0xF0 followed by four empty rows. In tile 3 only the left column is opaque, as eight rows of 0x80. Horizontal and vertical flips each move tile 2's quarter to a different corner. Because the two tiles differ, a tall sprite that repeats its upper tile or swaps the halves at the wrong time is also caught.

I leave tile 1 alone and add the new tiles beside it, since changing it would alter what the present cases mean. Each tile takes 16 bytes of CHR, low plane first, so the shape goes to offsets 32 and 48. I clear those 32 bytes beforehand so that the high planes are certainly zero and the opaque pixels are colour 1. Tile 2 is even, which matters in 8x16 mode: an even number selects the pair 2 and 3 in the first pattern table, whereas tile 1 would select the second table.

For the height, `Render` takes the $2000 value as a second parameter that defaults to 0x00. Existing calls then write exactly what they write today. A separate function for tall sprites would have to repeat the scroll writes, the mask write and the recording reset, and the two copies could drift apart. A default argument is the smaller change, and it shows the mode at the call that needs it.

The picture test puts sprite 1 at Y 100 and X 40 over a transparent background, so its first line is 101. It runs the four flip combinations at both heights and compares every pixel in the sprite's box plus a one-pixel border. `palette[i]` is i + 1, so sprite palette entry 17 holds 18, and an opaque pixel should read 0x80 | 18. The backdrop should read 0x80 | 17, which is the value the limit test already expects where the ninth sprite is hidden. The border catches a sprite that is drawn one line too tall or shifted by one pixel.

The expected pixel comes from a small function that mirrors the coordinates and looks the bit up in the shape. Writing out eight bitmaps would be more literal but much harder to review. The function stays simple: x becomes 7 - x for 0x40, and y becomes height - 1 - y for 0x80. With height 16, that second formula also exchanges the two tiles, which is what a tall sprite does on the console.

The sprite-0 hit needs its own test, because the header describes `SpriteZeroMask` as a separate record of sprite 0's opaque pixels. The drawn pixels could be mirrored correctly while that mask is not. I make one background tile opaque, at column 5 of row 13, which covers X 40 to 47 on lines 104 to 111. Sprite 0 goes to Y 99 and X 36, so as an 8x8 sprite it covers X 36 to 43 on lines 100 to 107.

With the solid tile, that placement overlaps the background at X 40 to 43 on lines 104 to 107 and would hit for all four flip values. With tile 2 unflipped, the opaque quarter is X 36 to 39 on lines 100 to 103, and there is no hit. Attributes 0x40 move it right but leave it too high, and 0x80 move it down but leave it too far left. Only 0xC0 brings it onto the opaque tile, so one expected hit among four cases checks both bits.

At 8x16 the answers change usefully. With attributes 0x40, the column of tile 3 lands at X 43 on lines 108 to 115, so lines 108 to 111 meet the background and a hit is expected where the 8x8 sprite has none. With 0xC0, the same column sits on lines 100 to 107 and hits on lines 104 to 107. Unflipped or with only 0x80, all opaque pixels stay at X 36 to 39 and miss.

For the limit I place eight sprites at Y 50 and a ninth at Y 58. At 8x8 the eight end on line 58 and the ninth starts on line 59, so overflow stays clear and X 128 on line 59 reads 0x80 | 18. At 8x16 all nine cover line 59, so the flag is set and the same pixel falls back to 0x80 | 17. On line 67 the first eight are finished, and the ninth's lower tile should appear, which shows that the limit applies per line. I call `DisableSpriteLimit(0)` first so that the result does not depend on a setting left by another test.

The expectations follow the console's documented sprite layout and the pixel values that the present checks already use, so I expect the renderer to meet them without any change to it. The opening comment of the file also has to mention flips and heights, since it describes what the tests cover. No existing expectation changes. Apart from the clearer case name, the old cases keep their inputs and results.

@@ -1,10 +1,24 @@
-// Sprite-0 hit rules and the per-line sprite limit with its overflow flag.
+// Sprite-0 hit rules, the per-line sprite limit with its overflow flag, and the flips and
+// the two heights of sprites.
 #include <cstring>
 
 #include "ppu_fixture.h"
 
 namespace ppu_test {
 namespace {
+
+// Low planes of tiles 2 and 3, the two halves of an 8x16 sprite: the top-left quarter of
+// tile 2 and the left column of tile 3 are opaque, so a flip in either direction shows.
+const uint8_t kShape[16] = {0xF0, 0xF0, 0xF0, 0xF0, 0x00, 0x00, 0x00, 0x00,
+                            0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// Whether a sprite of tile 2 is opaque x pixels right of and y lines below its top left.
+bool ShapeOpaque(int x, int y, int height, int attributes) {
+  if (x < 0 || x > 7 || y < 0 || y >= height) return false;
+  if (attributes & 0x40) x = 7 - x;
+  if (attributes & 0x80) y = height - 1 - y;
+  return kShape[y] & (0x80 >> x);
+}
 
 class SpriteTest : public PpuTest {
  protected:
@@ -12,6 +26,10 @@
     PpuTest::SetUp();
     // Tile 1: every pixel of colour 1; tile 0: transparent.
     std::memset(chr_ + 16, 0xFF, 8);
+    // Tiles 2 and 3: colour 1 where kShape has a bit set.
+    std::memset(chr_ + 32, 0, 32);
+    std::memcpy(chr_ + 32, kShape, 8);
+    std::memcpy(chr_ + 48, kShape + 8, 8);
     uint8_t palette[32];
     for (int i = 0; i < 32; i++) palette[i] = uint8_t(i + 1);
     PokeVram(0x3F00, palette, 32);
@@ -29,8 +47,8 @@
     o[2] = attributes;
     o[3] = x;
   }
-  void Render(uint8_t mask) {
-    Write(0x2000, 0x00);
+  void Render(uint8_t mask, uint8_t control = 0x00) {
+    Write(0x2000, control);
     Write(0x2005, 0);
     Write(0x2005, 0);
     Write(0x2001, mask);
@@ -56,13 +74,41 @@
       {"background off", 100, 40, 0x00, 1, 0x16, false},
       {"Y 238 shows on line 239", 238, 40, 0x00, 1, 0x1E, true},
       {"Y 239 is below the picture", 239, 40, 0x00, 1, 0x1E, false},
-      {"flipped both ways", 100, 40, 0xC0, 1, 0x1E, true},
+      {"solid tile flipped both ways", 100, 40, 0xC0, 1, 0x1E, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FillBackground(c.bgTile);
     PlaceSprite(0, c.y, 1, c.attributes, c.x);
     Render(c.mask);
+    EXPECT_EQ(bool(PpuStatus & 0x40), c.hit);
+  }
+}
+
+TEST_F(SpriteTest, SpriteZeroHitFollowsFlipsAndHeight) {
+  // The one opaque background tile covers X 40-47 on lines 104-111. Sprite 0 starts at X 36
+  // on line 100, so it hits only when a flip or its lower tile puts opaque pixels there.
+  FillBackground(0);
+  nametables_[0][13 * 32 + 5] = 1;
+  struct Case {
+    const char* name;
+    uint8_t control, attributes;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"8x8", 0x00, 0x00, false},
+      {"8x8 flipped horizontally", 0x00, 0x40, false},
+      {"8x8 flipped vertically", 0x00, 0x80, false},
+      {"8x8 flipped both ways", 0x00, 0xC0, true},
+      {"8x16", 0x20, 0x00, false},
+      {"8x16 flipped horizontally", 0x20, 0x40, true},
+      {"8x16 flipped vertically", 0x20, 0x80, false},
+      {"8x16 flipped both ways", 0x20, 0xC0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceSprite(0, 99, 2, c.attributes, 36);
+    Render(0x1E, c.control);
     EXPECT_EQ(bool(PpuStatus & 0x40), c.hit);
   }
 }
@@ -114,6 +160,22 @@
   }
 }
 
+TEST_F(SpriteTest, HeightDecidesWhetherTheLimitIsReached) {
+  // Eight sprites start on line 51 and a ninth on line 59, which all nine share only at 8x16.
+  FillBackground(0);
+  DisableSpriteLimit(0);
+  for (int i = 0; i < 8; i++) PlaceSprite(i + 1, 50, 2, 0x00, uint8_t(i * 16));
+  PlaceSprite(9, 58, 2, 0x00, 128);
+  Render(0x1E);
+  EXPECT_FALSE(PpuStatus & 0x20);
+  EXPECT_EQ(Row(59)[128], 0x80 | 18);
+  Render(0x1E, 0x20);
+  EXPECT_TRUE(PpuStatus & 0x20);
+  EXPECT_EQ(Row(59)[128], 0x80 | 17);
+  // From line 67 on the ninth sprite is alone, and its lower tile shows.
+  EXPECT_EQ(Row(67)[128], 0x80 | 18);
+}
+
 TEST_F(SpriteTest, LowerObjectWinsEvenBehindTheBackground) {
   FillBackground(1);
   PlaceSprite(1, 80, 1, 0x20 | 0x01, 60);  // behind, lower number
@@ -123,5 +185,20 @@
   EXPECT_EQ(Row(81)[62], 0x80 | 2);
 }
 
+TEST_F(SpriteTest, FlipsAndHeightShapeThePicture) {
+  FillBackground(0);
+  for (int height : {8, 16})
+    for (int flips : {0x00, 0x40, 0x80, 0xC0}) {
+      SCOPED_TRACE(height * 1000 + flips);
+      PlaceSprite(1, 100, 2, uint8_t(flips), 40);
+      Render(0x1E, height == 16 ? 0x20 : 0x00);
+      // Entry 17 holds 18; the backdrop, also expected all around the sprite, is 17.
+      for (int y = -1; y <= height; y++)
+        for (int x = -1; x <= 8; x++)
+          EXPECT_EQ(Row(101 + y)[40 + x], 0x80 | (ShapeOpaque(x, y, height, flips) ? 18 : 17))
+              << "X " << 40 + x << ", line " << 101 + y;
+    }
+}
+
 }  // namespace
 }  // namespace ppu_test
